In the media server controls, several rules for reading a request are written out more than once. The conversion of text to a real number exists twice, a poll's voters reach the unsigned check only through a throwaway map, a call's arguments are collected by a hand-written loop, and the two forms of "right" each repeat the checks on the right and its flag. A later correction could easily miss one of the copies. Each of these rules should exist once, with accepted values, defaults, error texts and the order of checks unchanged.

The present helpers number() and real() each do two jobs. They look a key up in the request's parameters, and they decide whether the text found there is a number as a whole. The second job is useful without the first, but nothing offers it separately, so code that already holds a text has to work around that.

There are two such workarounds. The 'N' case of the typed arguments holds the text after the prefix and repeats the strtod call, the end pointer and the test for empty text that real() also has. The voter loop of a poll holds each voter's text and wraps it in a one-entry map under the key "voter", only so that number() can look it up again. Its comment has to explain the trick, which is a good sign that the boundary of the helper is in the wrong place.

I therefore split the conversion from the lookup. numberFrom() takes a text and returns an unsigned 32-bit value or nullopt, and realFrom() does the same for a double. number() and real() keep their signatures and become a lookup followed by one of these conversions, so their existing callers need no change. The typed argument and the voter loop can then call the conversion directly.

A tempting alternative is to write the typed argument the way the voter loop is written, with a small map around the text. That would remove the second strtod, but it would spread the awkward construction instead of ending it. A template over both conversions is another option, but strtoul takes a base and needs a range check that strtod does not, so it would save very little and be harder to read than two short functions.

The empty text deserves care, because it is the one case where the end pointer proves nothing. On "" both strtoul and strtod stop at once with *end at the terminator, and the result would be 0. number() and real() guard against this with v->empty(), and the typed argument guards with rest.empty(). In the new form the guard stands at the top of each conversion, and the explanation of why it is needed moves there from the 'N' case.

Take arg=N: as an example. Today rest is "", strtod gives 0, and rest.empty() leads to nullopt, so the call is refused with the message that an arg is S:text, N:number, B:0|1 or Z:. Afterwards realFrom("") returns nullopt before it calls strtod, and the same refusal follows. For arg=N:42 both forms produce a Value holding 42.

For a voter, take voter=12a. At present a map with "voter" mapped to "12a" is built, number() finds the text, strtoul stops at the letter, and the poll is refused with "a voter is a user id". numberFrom("12a") reaches the same nullopt without the map. The text "12" gives 12 either way. The upper limit is untouched as well, since the comparison with 0xFFFFFFFFul moves over unaltered: 4294967295 is still accepted, and 4294967296 is still refused where unsigned long has 64 bits.

realFrom() must not become stricter than the code it replaces. strtod reads "inf" and "nan", and both present copies let them through. It would be easy to add a finiteness test now that there is a single place for it, but that would change what a typed argument such as N:nan yields, and it is not what this work is for. The comment that leaves the finiteness check to the caller stays with the conversion.

The loop over a call's arguments is the next repetition. It walks equal_range("arg") by hand, although all() already gathers the values of a repeated key, and the voter loop already uses it. With all(p, "arg") both loops take the same form. The order matters here, because the repeated parameters become the call's arguments in sequence. The comment above all() says that a multimap keeps equal keys in insertion order, so arg=S:hi followed by arg=N:42 still gives "hi" and then 42. The cost is a temporary vector of strings, which is negligible for a control request.

The last repetition is in "right". One branch serves user=all and another serves a single user, and both read the right with an empty default, test it with SimUser::isRight, carry the same message and read the flag with the default true. Only the target differs: setRightOfAll with the room of an activity, or setRight with a user id. I make this one branch, which first settles the target, then checks the right and the flag once, and finally returns one of two closures.

The position of that branch is constrained. "all" is not a number, so the general check for a user further down would refuse it, as the present comment says. The merged branch must therefore stand where the user=all form stands now. The consequence is that the single-user form no longer reaches that general check and has to demand its user itself. I use needUser() for it with the text "needs user", which should match the wording of the general check and needs a quick comparison. This leaves a small repetition of that text, which I accept in exchange for removing the two copies of the validation.

The order of the checks decides which message a request with two mistakes gets, so I keep it. With user=all, no activity and right=zoom, the answer today is "needs activity with user=all", because the activity is tested before the right. The merged branch tests the activity first too. With user=7 and right=zoom, both forms answer "right is annotations, micro or camera". With neither a user nor a valid right, the missing user is reported first, as the general check does now by coming before the old single-user branch.

The closures still own what they need. The activity, the right, the flag and the user id are captured by value, and roomOf() is still called inside the closure, so the room is looked up when the work runs and not while the request is parsed. The documented interface of the control, with user=ID or user=all, an activity that goes with all and an optional flag, remains exactly what a sender can use.

A test should pin down the results that are easiest to disturb. For numbers, these are a poll refused for voter=12a and for an empty voter, and a call refused for arg=N: but accepted for arg=N:42. For "right", a test should check the message for user=all without an activity, the message for a missing user, and the message for an unknown right in both forms. The combination of user=all, no activity and an unknown right is worth a case of its own, because it shows whether the activity is still tested before the right.

@@ -42,25 +42,37 @@
     return it->second;
 }
 
-// The whole text must be a number: "12" gives 12, while "12a" and "" give nullopt. The caller
-// cannot tell a malformed value from a missing one, so a default set with value_or() covers both.
-std::optional<std::uint32_t> number(const Params& p, const std::string& key) {
-    auto v = param(p, key);
-    if (!v || v->empty()) return std::nullopt;
+// The whole text must be a number: "12" gives 12, while "12a" and "" give nullopt. The test for
+// empty text is needed because strtoul stops at once on it, with *end already at the terminator,
+// and "" would pass as 0.
+std::optional<std::uint32_t> numberFrom(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    const unsigned long n = std::strtoul(v->c_str(), &end, 10);
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
     if (*end != '\0' || n > 0xFFFFFFFFul) return std::nullopt;
     return static_cast<std::uint32_t>(n);
 }
 
-// strtod also reads "inf" and "nan", so a caller that needs a finite number must check for it.
-std::optional<double> real(const Params& p, const std::string& key) {
-    auto v = param(p, key);
-    if (!v || v->empty()) return std::nullopt;
+// The same rule for a real number, with the same need to test for empty text. strtod also reads
+// "inf" and "nan", so a caller that needs a finite number must check for it.
+std::optional<double> realFrom(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    const double d = std::strtod(v->c_str(), &end);
+    const double d = std::strtod(text.c_str(), &end);
     if (*end != '\0') return std::nullopt;
     return d;
+}
+
+// In number() and real() the caller cannot tell a malformed value from a missing one, so a default
+// set with value_or() covers both.
+std::optional<std::uint32_t> number(const Params& p, const std::string& key) {
+    const auto v = param(p, key);
+    return v ? numberFrom(*v) : std::nullopt;
+}
+
+std::optional<double> real(const Params& p, const std::string& key) {
+    const auto v = param(p, key);
+    return v ? realFrom(*v) : std::nullopt;
 }
 
 // A multimap keeps equal keys in the order they were inserted, so the answers of a poll keep their
@@ -87,12 +99,10 @@
     switch (text[0]) {
         case 'S': return Value(rest);
         case 'N': {
-            char* end = nullptr;
-            const double d = std::strtod(rest.c_str(), &end);
-            // The test for empty text is needed because strtod stops at once on it, with *end
-            // already at the terminator, and "N:" would pass as 0.
-            if (rest.empty() || *end != '\0') return std::nullopt;
-            return Value(d);
+            // Unlike "S:", a bare "N:" is refused: an empty text is no number.
+            const auto d = realFrom(rest);
+            if (!d) return std::nullopt;
+            return Value(*d);
         }
         case 'B': return Value(rest == "1" || rest == "true");
         case 'Z': return Value::null();
@@ -174,9 +184,8 @@
         poll.answers = all(p, "answer");
         poll.author = number(p, "by").value_or(0);
         for (const auto& v : all(p, "voter")) {
-            // Wraps the value in a one-entry map to reuse number() and its checks. One bad voter
-            // refuses the whole poll.
-            auto id = number({{"voter", v}}, "voter");
+            // One bad voter refuses the whole poll.
+            const auto id = numberFrom(v);
             if (!id) return fail("a voter is a user id");
             poll.voters.push_back(*id);
         }
@@ -194,16 +203,20 @@
         if (!every) return fail("needs user, or every");
         return [ms = *every](MediaServer& s) { s.setStatsInterval(ms); };
     }
-    // "all" is no number, so this form has to be caught before the check for a user would refuse
-    // it.
-    if (name == "right" && param(p, "user") == "all") {
-        auto activity = param(p, "activity");
+    // "all" is no number, so this control has to be caught before the general check for a user
+    // would refuse it. The form for one user therefore demands its user here. Both forms share the
+    // checks that follow.
+    if (name == "right") {
+        const bool everyone = param(p, "user") == "all";
+        const auto activity = param(p, "activity");
+        if (everyone && !activity) return fail("needs activity with user=all");
+        if (!everyone && !needUser()) return fail("needs user");
         const std::string right = param(p, "right").value_or("");
-        if (!activity) return fail("needs activity with user=all");
         if (!SimUser::isRight(right)) return fail("right is annotations, micro or camera");
-        return [a = *activity, right, on = flag(p, "flag", true)](MediaServer& s) {
-            (void)s.setRightOfAll(s.roomOf(a), right, on);
-        };
+        const bool on = flag(p, "flag", true);
+        if (everyone)
+            return [a = *activity, right, on](MediaServer& s) { (void)s.setRightOfAll(s.roomOf(a), right, on); };
+        return [id = *user, right, on](MediaServer& s) { (void)s.setRight(id, right, on); };
     }
     if (name == "call") {
         auto call = param(p, "name");
@@ -211,9 +224,8 @@
         std::vector<Value> args;
         // Repeated "arg" parameters become the call's arguments in sequence: arg=S:hi and arg=N:42
         // give "hi", 42. One that cannot be read refuses the whole call.
-        auto [from, to] = p.equal_range("arg");
-        for (auto it = from; it != to; ++it) {
-            auto v = typed(it->second);
+        for (const auto& text : all(p, "arg")) {
+            auto v = typed(text);
             if (!v) return fail("an arg is S:text, N:number, B:0|1 or Z:");
             args.push_back(std::move(*v));
         }
@@ -269,11 +281,6 @@
         const std::string type = param(p, "type").value_or("");
         if (!SimUser::isType(type)) return fail("type is participant, presentateur or animateur");
         return [id, type](MediaServer& s) { (void)s.setRole(id, type); };
-    }
-    if (name == "right") {
-        const std::string right = param(p, "right").value_or("");
-        if (!SimUser::isRight(right)) return fail("right is annotations, micro or camera");
-        return [id, right, on = flag(p, "flag", true)](MediaServer& s) { (void)s.setRight(id, right, on); };
     }
     // Both flags default to true, so a request with only a user puts that user on the phone,
     // muted.
